Captions made by CreateButton run the button's full width, so a long one reaches the rounded corners and touches the edge before it wraps. Keep some space at the left and right so that captions stay readable, without squeezing those on narrow buttons to nothing.

CreateButton puts the caption in a child whose RectTransform calls Stretch with no margins, so the caption's rectangle equals the button's. Text wraps at its rectangle's width by default, which means that a caption can grow until its first and last glyphs sit on the button's edge. The background is a rounded rectangle, and there the text runs into the curve of the corners when it takes more than one line. On a button 420 units wide, the caption has all 420 units before it breaks.

The space I want is the one the corners take up, so I use the image's own CornerRadius as the inset instead of another fixed number. It is 16 canvas units unless someone sets it, and CreateButton does not. Stretch already accepts margins, so the anchors still follow the button if it is resized later. Equal left and right margins keep the caption centred. I leave the top and bottom at zero, because the concern is the width at which text wraps, and less height would gain nothing. Reducing the font size for long captions would override the fontSize that the caller asks for.

A fixed 16 on both sides would give a button 20 units wide a caption of negative width. I therefore cap each side at a quarter of the button's width, which always leaves the caption at least half of it. The cap takes effect below 64 units. The 420-unit button now gives its caption 388 units, and a 40-unit button gives 20, with 10 free on each side, where it gives 40 today.

Callers will notice one thing: a caption between 388 and 420 units wide on that 420-unit button now wraps onto a second line. Some screens pass an empty caption and probably fill it in later; they get the narrower rectangle too. A test should pin the caption's width for one wide and one narrow button, and check that both are centred. The comment on RaycastTarget says that the caption is stretched over the button, so its wording has to follow, while the reason it gives still holds.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most of a button's width that the space on one side of its caption may take.
+constexpr float kMaxCaptionInsetShare = 0.25f;
+
+// The space kept free on each side of a caption, so that its text stays clear of the rounded
+// corners: a button 420 wide with corners of 16 keeps 16, one 40 wide keeps 10.
+float CaptionInset(const UIImage& background, float buttonWidth) {
+    return std::min(background.CornerRadius, buttonWidth * kMaxCaptionInsetShare);
+}
+
+}  // namespace
 
 Canvas& UIFactory::CreateCanvas(Scene& scene, std::string name, Vector2 referenceResolution,
                                 float matchWidthOrHeight, int sortOrder) {
@@ -70,12 +85,13 @@
     GameObject& go = image.gameObject();
     GameObject& label = go.CreateChild(name + "Caption");
     RectTransform& rt = label.AddComponent<RectTransform>();
-    rt.Stretch();
+    const float inset = CaptionInset(image, size.x);
+    rt.Stretch(inset, 0, inset, 0);
     label.AddComponentWith<Text>([&](Text& t) {
         t.SetText(caption);
         t.FontSize = fontSize;
         t.color = captionColor;
-        // The caption is stretched over the button, so as a ray cast target it could be hit in
+        // The caption lies over most of the button, so as a ray cast target it could be hit in
         // place of the image beneath it.
         t.RaycastTarget = false;
     });
